The soil summary tests pin the soil and load texts on the older screen only, although the 2017-2020 screen is meant to have the same upper half. If the newer screen showed a wrong unit, an unconverted load or an abutment load that does not count, no test would notice. Please have the tests confirm that both screens show the same soil and load texts for the SI wall, for imperial projects with either label style, and for a bridge abutment on piles and on a spread footing. A failure should say which project state and which control differ.

The summary exists in two variants, `CSoilLoadDisplay` and `CSoilLoadDisplay_2020`, and the class declarations say that the second has the same upper half and its own Ka/Kae part. The soils and loads are filled by a step that both variants share. That is a promise about what an engineer reads on either screen, and these tests are the natural place to hold it.

The tests do not hold it today. The imperial case expects "208.85" for the dead load, "1712.98" for the first strip load and "[lb/ft]" for its unit, but it reads them from the older screen. The abutment case expects "N/A" in the three strip controls and an empty unit when the abutment stands on piles, and it also opens only `CSoilLoadDisplay`. The newer class could go wrong in the same controls and every one of these checks would still pass.

One way to close the gap is to repeat each expected text in a second block for the 2020 screen. I prefer not to, because every number would then stand in two places, and a repeated block tends to cover only the few controls somebody thought of. What I want to state is that the two screens agree, so I compare them directly: read the texts from the older screen, open the newer one on the same design state, and expect the same text in each control. The literal values checked on the older screen keep the comparison anchored, since two screens that were wrong in the same way would agree with each other.

The list of controls needs some care. It holds the soil values with their units, the dead and live surcharge, the three strip loads, the three isolated loads, the point load and the two horizontal loads, again with units. I leave out the backslope and Hs lines, because the variants word that area differently, and the Ka and Kae controls, because that part belongs to each screen. I also leave out seismicity: the newer screen has a Kh(ext.) line of its own, and a comparison there would need separate thought.

The comparison must not pass by accident. If the script for the older screen never ran, the list of texts would be empty and the loop over it would check nothing, so I assert that its size equals the number of controls before opening the second screen. The script for the second screen is registered for one use, and the test session treats an unused one-shot script as a failure, so that side is covered as well.

Take the imperial case with the Asian-Pacific labels. If the 2020 screen forgot to convert the strip load, it would show "25.00" where the older screen shows "1712.98". With the present checks this goes unnoticed. With the comparison it fails, and the message carries "[lb/ft^2]" as the label of the state and 4030 as the control id. For the abutment on piles, a 2020 screen that showed "70.00" in the first strip would fail against "N/A" in the same way, with "abutment on piles" in the message.

The position of the spread footing comparison matters. The test goes on to set `m_ncmaActive` and `METHOD_NCMA_1997`, and the program opens the newer screen only for methods 5 and 6, so I compare right after `m_abutFoundation` changes and before the NCMA fields are set. Opening the screens there does not disturb the rest of the test, because the summary is read-only and writes nothing to the design state.

The comparison uses whatever design method is set, and both screens get the same one, so any difference comes from the screen and not from the input. I expect all of these checks to pass with the program as it stands, given the shared filling step. If one fails, it probably points to a real difference in the newer screen or its template and should be looked at there, not removed from the list. The comment at the top of the tests should also mention the agreement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The soil, load and seismicity summary and its 2017-2020 variant: the
 // texts they show for the design state, unit labels, the Hs line, the
-// "N/A" of static-only projects, loads by geometry and the notes.
+// "N/A" of static-only projects, loads by geometry and the notes; and that
+// both variants show the same soils and loads.
 
 #include "results/tables/CSoilLoadDisplay.h"
 #include "results/tables/ResultTables.h"
@@ -79,6 +80,32 @@
     WithScreen(dlg, name, look);
 }
 
+// The soils and loads of the upper half, with their units. The backslope and the Ka/Kae part are
+// left out, because the two screens word them differently.
+constexpr int kSoilAndLoadIds[] = {
+    kGammaReinf, kGammaReinfUnit, kPhiReinf, kGammaRetained, kGammaRetainedUnit, kPhiRetained,
+    kCFound, kCFoundUnit, kGammaFound, kGammaFoundUnit, kPhiFound,
+    kDead, kDeadUnit, kLive, kLiveUnit,
+    kStrip1, kStrip1 + 1, kStrip1 + 2, kStripUnit,
+    kIso1, kIso1 + 1, kIso1 + 2, kIsoUnit,
+    kPoint, kPointUnit, kHoriz1, kHoriz1 + 1, kHorizUnit};
+
+// Opens both screens on the present design state and expects the same soils and loads on them.
+// `state` names the design state in a failure.
+void ExpectSameSoilsAndLoads(const char* state)
+{
+    std::vector<std::string> older;
+    Open<CSoilLoadDisplay>("IDD_SOIL_LOAD_DISPLAY", [&](Driver& d) {
+        for (int id : kSoilAndLoadIds) older.push_back(d.Text(id));
+    });
+    // Without this an empty list would let the comparison pass with nothing compared.
+    ASSERT_EQ(older.size(), std::size(kSoilAndLoadIds)) << state;
+    Open<CSoilLoadDisplay_2020>("IDD_SOIL_LOAD_DISPLAY_2020", [&](Driver& d) {
+        for (std::size_t k = 0; k < older.size(); ++k)
+            EXPECT_EQ(d.Text(kSoilAndLoadIds[k]), older[k]) << state << " " << kSoilAndLoadIds[k];
+    });
+}
+
 TEST(SoilSummary, SoilsLoadsSeismicityInSi)
 {
     ResetAppForTesting();
@@ -122,6 +149,7 @@
         EXPECT_FALSE(d.IsVisible(kRootLine));
         EXPECT_FALSE(d.IsVisible(kViewWedges));
     });
+    ExpectSameSoilsAndLoads("SI wall");
 }
 
 TEST(SoilSummary, HsLineFollowsTheBackslopeAngle)
@@ -174,6 +202,8 @@
             EXPECT_EQ(d.Text(kStripUnit), "[lb/ft]");
             EXPECT_EQ(d.Text(kHs), "4.10 ft");
         });
+        // The stress label tells the two label variants apart in a failure.
+        ExpectSameSoilsAndLoads(c.stress);
     }
 }
 
@@ -230,9 +260,12 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d.Text(kStrip1 + k), "N/A");
         EXPECT_EQ(d.Text(kStripUnit), "");
     });
+    ExpectSameSoilsAndLoads("abutment on piles");
     // With a spread footing the same loads count: 50 + 20 = 70.00 in strip 1. The 25.00 from
     // SeismicWall's own strip load is not used for this geometry.
     a.m_abutFoundation = ABUT_ON_SPREAD_FOOTING;
+    // Compared before NCMA is set, as the program does not open the 2020 screen for NCMA.
+    ExpectSameSoilsAndLoads("abutment on a spread footing");
     a.m_ncmaActive = 1;
     a.m_designMethod = METHOD_NCMA_1997;
     a.m_hasHorizontalLoad = 2; // not 1: not acting (and the abutment's own flag rules anyway)
